When saving the Application Settings page hits a write that does not reach the file, the remaining settings are still attempted and those already written stay. The user is told that the save failed, yet the file may hold a mixture of old and new choices. A failed save should leave the page's settings reading as they did before it, provided the file accepts the restoring writes, and should not attempt the settings after the failure. The caller should still get the error number of the first failed write. Successful saves should behave as they do now.

SaveAppSettings clears any old write error, calls one setter per key and finally returns TakeWriteError. Each setter reaches the disk before it returns or leaves its failure for TakeWriteError, so a page is really up to nine independent writes. The function looks at the outcome once, after the last of them. By then it knows that something failed, but not which key, and it has done nothing about the keys that succeeded.

That matters because the settings dialog turns a nonzero result into a failure message. The user reasonably reads it as "my changes were not saved", while some of them may be in the file. Suppose LaunchAtStartup is true, MinimizeToTray is false and AskOnExit is true, and the page asks for false, true and false. If the third write fails with ENOSPC, the present code leaves the first two new values in the file, goes on to the other keys, and returns ENOSPC. With the new code the third failure ends the writing, MinimizeToTray goes back to false, LaunchAtStartup goes back to true, and the result is still ENOSPC.

Carrying on after a failure has its own odd case. The word false is one character longer than true, so under a file size limit a change to false can fail where a change to true fits. If LaunchAtStartup going to false fails with EFBIG, MinimizeToTray going to true can still succeed today, and the reported failure hides a setting that did change. With the new code nothing has been written before that first failure, so there is nothing to put back, and MinimizeToTray is not attempted.

The error therefore has to be taken after each setter. A local generic lambda does this: it returns at once if an error is already held, reads the previous value through the getter, calls the setter and takes the error. Only a write that reached the file gets an undo step. The failed key needs none, because the model already answers what the file holds after a failed write. A small macro pairs the getter and setter of a key, in the same token-pasting manner as the settings header, so the two names cannot drift apart.

A simpler idea is to take LoadCurrentSettings before the save and write the page's old values from that snapshot. I prefer the step list for two reasons. A snapshot does not say which keys were written, so I would also write back keys that were never touched. It also suggests restoring in forward order, which can produce combinations of values, and so file sizes, that the file has never held. Undoing the latest write first normally walks back through texts that the file accepted moments ago, which gives the restoring writes the best chance under a size limit.

Restoring is still writing, and on a full disk it can fail too. PutBack runs every step regardless, then takes the error and drops it. The caller gets the number of the first failed write, which is the useful reason to show, and a later save does not start with a stale error. If a restoring write fails, that key keeps its new value and the model says so, since it follows the file. I accept that limit, because a stronger guarantee would have to come from TolmarSettings itself.

One detail concerns keys that are missing from the file. Their getter reads false or 0, so undoing such a write stores that value explicitly instead of removing the key. The setting reads the same as before, which is what the dialog depends on. The automatic log-out keys stay inside the autoLogoutShown condition, so they are neither written nor restored while their row is hidden. On a successful save the setters run in the same order with the same values, and the result is 0.

A test should make a write in the middle of the page fail after earlier ones have succeeded. It should then check that the returned number is that of the first failure, that the getters and a freshly loaded TolmarSettings give the old values, and that a following TakeWriteError returns 0. A size limit equal to the current file size probably suffices, with a first key going from false to true and the next two going from true to false. Existing checks on a save whose writes all fail should hold, because no undo step exists there, but any check that expects later keys to be written after a failure would need a look.

@@ -1,8 +1,10 @@
 #include "SettingsPages.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -16,6 +18,18 @@
 // TRANSLATORS: PIN strength ratings; they stay in English: copy each unchanged.
 [[maybe_unused]] const char* const kRatings[] = {wxTRANSLATE("VERY WEAK"), wxTRANSLATE("WEAK"), wxTRANSLATE("GOOD"),
                                                  wxTRANSLATE("STRONG"), wxTRANSLATE("VERY STRONG")};
+
+// One step for each key written so far, in the order of the writes; a step
+// writes the value the key read before.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Runs the steps latest first, so that the file goes back through texts it
+// has just held. A step that fails leaves its key as the file holds it; its
+// error is dropped, since the caller reports the one that led here.
+void PutBack(TolmarSettings& settings, const UndoSteps& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  settings.TakeWriteError();
+}
 
 }  // namespace
 
@@ -32,18 +46,31 @@
 
 int SaveAppSettings(TolmarSettings& settings, const AppSettingsPage& page) {
   settings.TakeWriteError();
-  settings.SetBoolLaunchAtStartup(page.launchAtStartup);
-  settings.SetBoolMinimizeToTray(page.minimizeToTray);
-  settings.SetBoolAskOnExit(page.askOnExit);
-  settings.SetBoolAskToChangeDefaultPin(page.askToChangeDefaultPin);
+  int error = 0;
+  UndoSteps undo;
+  // Once a write has failed, the page's later keys are left alone.
+  const auto write = [&settings, &error, &undo](auto get, auto set, const auto& value) {
+    if (error != 0) return;
+    const auto previous = (settings.*get)();
+    (settings.*set)(value);
+    error = settings.TakeWriteError();
+    if (error == 0) undo.push_back([&settings, set, previous] { (settings.*set)(previous); });
+  };
+#define TOLMAR_PAGE_WRITE(key, value) write(&TolmarSettings::Get##key, &TolmarSettings::Set##key, value)
+  TOLMAR_PAGE_WRITE(BoolLaunchAtStartup, page.launchAtStartup);
+  TOLMAR_PAGE_WRITE(BoolMinimizeToTray, page.minimizeToTray);
+  TOLMAR_PAGE_WRITE(BoolAskOnExit, page.askOnExit);
+  TOLMAR_PAGE_WRITE(BoolAskToChangeDefaultPin, page.askToChangeDefaultPin);
   if (page.autoLogoutShown) {
-    settings.SetBoolAutoLogout(page.autoLogout);
-    settings.SetIntAutoLogoutTime(page.autoLogoutTime);
+    TOLMAR_PAGE_WRITE(BoolAutoLogout, page.autoLogout);
+    TOLMAR_PAGE_WRITE(IntAutoLogoutTime, page.autoLogoutTime);
   }
-  settings.SetBoolInstallCertificate(page.installCertificate);
-  settings.SetBoolRemoveCertificate(page.removeCertificate);
-  settings.SetBoolEnablePinCache(page.enablePinCache);
-  return settings.TakeWriteError();
+  TOLMAR_PAGE_WRITE(BoolInstallCertificate, page.installCertificate);
+  TOLMAR_PAGE_WRITE(BoolRemoveCertificate, page.removeCertificate);
+  TOLMAR_PAGE_WRITE(BoolEnablePinCache, page.enablePinCache);
+#undef TOLMAR_PAGE_WRITE
+  if (error != 0) PutBack(settings, undo);
+  return error;
 }
 
 wxString SaveFailureText(const wxString& file, int error) {
